The text fuzz target writes its round-trip file in one go, so appending after a flush is not exercised in any encoding, plain or scrambled. A repeated byte-order mark or scrambling that goes wrong across the append would go unnoticed. When a round trip has at least two lines, also check that they read back the same after a flush partway through writing. Keep the existing round trip.

The round trip in LLVMFuzzerTestOneInput opens round.txt with OpenW, writes every line with WriteLine, closes the file and compares what InputFile reads back with lines. That covers only the write mode of OutputFile. The class has a second way of reaching the file: Flush closes it and opens it again for appending, and its contract says that the mark is not written again. Nothing in this block calls Flush, so the fuzzer cannot find a fault there.

That path deserves the same arbitrary text as the write mode. A second byte-order mark in the middle of a UCS-2 or UTF-8 file would show up as an extra character in a line. A scrambled file is written in separate pieces around the flush, and File::DecryptData promises that pieces give the same bytes as the whole. The existing comparison against lines detects both kinds of fault, provided that the file is written with a flush in between.

I move the block into a helper, CheckRoundTrip, which takes the lines, the encryption, the encoding and whether to flush. The unflushed trip still runs for every input that qualifies today, with the same checks and messages, and the flushed trip comes after it. I could let another bit of data[0] choose between the two, but then some inputs would lose the check they get now. The price of running both is a second file write and read for inputs with several lines, which I accept because the target's set-up prefers a memory file system.

The flush has to leave something to append. I place it after the line with index (lines.size() - 1) / 2 and run the flushed trip only when lines.size() is above 1. For the two lines "a" and "b", the present code writes both in one OpenW session. The new code does that too, then writes "a", flushes, appends "b", closes and reads back. With three lines the flush follows index 1, so one line is appended. With one line or none, only the existing trip runs. The subtraction cannot wrap, because it is evaluated inside the loop, where there is at least one line.

Both trips use round.txt. OpenW replaces the file, so the second trip starts afresh, and leftover text from the first would make the comparison fail. Flush returns a bool, so I check it as well, which separates a failed reopening from lines that come back wrong. The final comparison gets its own message for the flushed trip, so a saved input shows at once which of the two failed. The Writable condition stays in front of both trips, because a flush does not change which lines an encoding can hold.

@@ -37,6 +37,28 @@
     if (f.size() >= 3 && f[0] == 0xEF && f[1] == 0xBB && f[2] == 0xBF) return false;
   }
   return true;
+}
+
+// Writes the lines with OutputFile and checks that they read back the same.
+// With flushed, a flush in the middle makes the later lines an append.
+void CheckRoundTrip(const std::vector<WString>& lines, Encryption encryption, Encoding encoding,
+                    bool flushed) {
+  {
+    OutputFile out(u"round.txt", encryption, encoding);
+    fuzz::Check(out.OpenW(), "the round-trip file opens");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out.WriteLine(lines[i], true);
+      if (flushed && i == (lines.size() - 1) / 2) {
+        fuzz::Check(out.Flush(), "the round-trip file is flushed");
+      }
+    }
+    fuzz::Check(out.Close(), "the round-trip file is written");
+  }
+  InputFile back(u"round.txt", encryption, kModeText);
+  fuzz::Check(back.Open(), "the round-trip file reads");
+  const std::vector<WString> again = WideLines(back);
+  fuzz::Check(again == lines, flushed ? "lines appended after a flush read back the same"
+                                      : "lines written with OutputFile read back the same");
 }
 
 }  // namespace
@@ -89,18 +111,11 @@
     }
   }
 
-  // Written again in the same encoding, the lines read back the same.
+  // Written again in the same encoding, the lines read back the same, in one
+  // go and with a flush between them.
   if (!binary && Writable(lines, encoding)) {
-    {
-      OutputFile out(u"round.txt", encryption, encoding);
-      fuzz::Check(out.OpenW(), "the round-trip file opens");
-      for (const WString& l : lines) out.WriteLine(l, true);
-      fuzz::Check(out.Close(), "the round-trip file is written");
-    }
-    InputFile back(u"round.txt", encryption, kModeText);
-    fuzz::Check(back.Open(), "the round-trip file reads");
-    const std::vector<WString> again = WideLines(back);
-    fuzz::Check(again == lines, "lines written with OutputFile read back the same");
+    CheckRoundTrip(lines, encryption, encoding, false);
+    if (lines.size() > 1) CheckRoundTrip(lines, encryption, encoding, true);
   }
   return 0;
 }
